The JSON printed for a status command repeats the table much as the server wrote it, so a script has to do the reading again. It must know the special ids to tell people from bots and HLTV proxies, convert connection times such as "05:12", and cut the port off the address. The parser already supplies part of this. Each listed client should also carry its kind, its connected time in seconds, its IP and its numeric port, with null where there is no port. The status should also give the number of people, bots and proxies listed. Existing fields keep their names and values.

The object that statusObject() builds for each row is a transcription of the table. It carries name, userid, uniqueid, frags, time, ping, loss and address, and stops there. PlayerRow holds more than that: isHltv, seconds and the ip() member are filled or offered by the parser, yet none of them reaches the JSON. A script that wants them has to work them out again from strings the program has already read once.

The most awkward gap is telling clients apart. In the present output a bot is recognisable only by a uniqueid of "BOT", and an HLTV proxy only by whatever its uniqueid says. The parser has a dedicated flag for the proxy, but the JSON drops it. This matters for frags too, because a proxy has none of its own and the table puts its spectators in that column. A script that ranks players by frags needs to know which rows to leave out.

I want one field that answers this, so I add a small ClientKind enumeration with three values and a clientKind() function that picks one of them. The flag isHltv is tested first, because it is the parser's explicit verdict and should win over the text of the id. After that an exact match on "BOT" gives a bot, and everything else is a person. That last group deliberately includes ids such as "STEAM_ID_LAN", which belong to people whose id is merely not distinctive.

An alternative is to emit two booleans, one for bots and one for proxies. That leaves a combination with both set that means nothing, and every consumer would have to decide how to read it. A single "kind" string with the values "human", "bot" and "hltv" cannot contradict itself. Keeping the enumeration separate from its printed name also lets the loop count clients without comparing strings.

The counts come from the same loop. players_active and players_max are taken from status.active and status.maxPlayers, and neither says how many of the clients are people. I therefore count the rows by kind and report players_human, players_bot and players_hltv beside them. These three always add up to the length of the players array, because every row passes through exactly one case of the switch. I do not derive any of them from status.active, since that is a separate value and I have no reason to assume it always equals the number of rows.

For the connected time I add "seconds" from row.seconds and leave "time" as the server wrote it. Converting the string here would duplicate work the parser has a field for, and the text comes in both a minutes form and an hours form. The address gets the same treatment: "address" stays whole, and "ip" comes from row.ip(), which is documented to be empty when there is no address. That matches the empty string "address" already has for such a row.

The port has no ready accessor, so portValue() takes what follows the last colon in the address and reads it as an unsigned 16-bit number. If there is no colon, or the rest is not such a number, the result is a JSON null. I prefer null to 0 because 0 looks like a real value in a numeric field, and I prefer it to leaving the key out because each player object then always has the same set of keys. An explicit include of QJsonValue goes with this, as the function names that type directly.

Take a bot with uniqueId "BOT", time "05:12", seconds 312 and an empty address. Today its object has uniqueid "BOT", time "05:12" and address "", and nothing tells a script what these imply. With the change the same object also has kind "bot", seconds 312, ip "" and port null. If it is the only row, the status object has players_human 0, players_bot 1 and players_hltv 0.

Now take a person with uniqueId "STEAM_0:1:2345", time "1:02:03", seconds 3723 and an address ending in ":27005". The present object gives the time and the address only as strings. The new one adds kind "human", seconds 3723, port 27005 as a number, and the address without its port as ip. Both rows together give one person and one bot, and the players array keeps the parser's order because each row is still appended as it is visited.

For existing consumers the change is additive: the eight keys of a player and the five of the status object keep their names and their values. A script that looks keys up by name is unaffected. Something that compares the whole line byte for byte would notice the extra keys in a readable status answer, so any test written that way still has to be checked. The comment at the top of the source describes what statusObject() contributes, so it should mention the derived values as well.

A test should feed a status table with a person, a bot and a proxy through jsonOutput() and check the kind of each row and the three counts. It should also pin down that port is a number for the person and null for a row without an address, and that seconds agrees with time in both the minutes and the hours form. An empty table is worth a case too: the players array is empty and all three counts are 0. Finally, the older fields should be asserted in the same test, so that nobody later replaces "time" or "address" with the derived values.

@@ -2,7 +2,9 @@
  * Turns a raw answer into printed output. shownText() decodes it through RconCodec::displayText
  * and drops the line breaks at its end. plainOutput() builds on shownText() and prefixes each line
  * with the server's name when one is given. jsonOutput() puts the command and the shown reply into
- * one compact object, and for a status command adds the parsed table through statusObject().
+ * one compact object, and for a status command adds the parsed table through statusObject(). Each
+ * player there also gets values derived from its row: its kind, the connected time in seconds, and
+ * the address split into ip and port. The clients of each kind are counted as well.
  */
 #include "rcon/cli/replyformat.h"
 
@@ -12,24 +14,85 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace ReplyFormat {
 
 namespace {
 
+// What a row of the status table stands for.
+enum class ClientKind {
+    Human,
+    Bot,
+    Hltv,
+};
+
+ClientKind clientKind(const PlayerRow &row) {
+    // The parser's flag comes first: it decides for a proxy whatever the unique id says.
+    if (row.isHltv)
+        return ClientKind::Hltv;
+    if (row.uniqueId == QLatin1String("BOT"))
+        return ClientKind::Bot;
+    // Everyone else is a person, also under a shared id such as "STEAM_ID_LAN".
+    return ClientKind::Human;
+}
+
+// The kind as the JSON spells it.
+QString kindName(ClientKind kind) {
+    switch (kind) {
+    case ClientKind::Bot:
+        return QStringLiteral("bot");
+    case ClientKind::Hltv:
+        return QStringLiteral("hltv");
+    case ClientKind::Human:
+        break;
+    }
+    return QStringLiteral("human");
+}
+
+// The port of "ip:port" as a number; null when the row has no address or no readable port.
+QJsonValue portValue(const PlayerRow &row) {
+    const qsizetype colon = row.address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QJsonValue();
+    bool ok = false;
+    const int port = row.address.mid(colon + 1).toUShort(&ok);
+    return ok ? QJsonValue(port) : QJsonValue();
+}
+
 QJsonObject statusObject(const ServerStatus &status) {
     QJsonArray players;
-    // Each parsed player row becomes one object, in the order the parser returned them.
+    int humans = 0;
+    int bots = 0;
+    int proxies = 0;
+    // Each parsed player row becomes one object, in the order the parser returned them, and is
+    // counted under its kind.
     for (const PlayerRow &row : status.players) {
+        const ClientKind kind = clientKind(row);
+        switch (kind) {
+        case ClientKind::Human:
+            ++humans;
+            break;
+        case ClientKind::Bot:
+            ++bots;
+            break;
+        case ClientKind::Hltv:
+            ++proxies;
+            break;
+        }
         players.append(QJsonObject{
             {QStringLiteral("name"), row.name},
             {QStringLiteral("userid"), row.userId},
             {QStringLiteral("uniqueid"), row.uniqueId},
             {QStringLiteral("frags"), row.frags},
+            {QStringLiteral("kind"), kindName(kind)},
             {QStringLiteral("time"), row.time},
+            {QStringLiteral("seconds"), row.seconds},
             {QStringLiteral("ping"), row.ping},
             {QStringLiteral("loss"), row.loss},
             {QStringLiteral("address"), row.address},
+            {QStringLiteral("ip"), row.ip()},
+            {QStringLiteral("port"), portValue(row)},
         });
     }
     return QJsonObject{
@@ -37,6 +100,10 @@
         {QStringLiteral("map"), status.map},
         {QStringLiteral("players_active"), status.active},
         {QStringLiteral("players_max"), status.maxPlayers},
+        // Counted from the rows, not taken from status.active.
+        {QStringLiteral("players_human"), humans},
+        {QStringLiteral("players_bot"), bots},
+        {QStringLiteral("players_hltv"), proxies},
         {QStringLiteral("players"), players},
     };
 }
